kanwa_partcheck reports how many component pairs list their kanji, but not which pairs fail or why, so a low percentage gives a maintainer nothing to look up. Let it take an optional third argument, MISSES, naming a file that receives one line per failing pair: the kanji, both components, the reason, the search result and the candidate count. With that argument, also print the misses per reason and the ten components that occur in the most misses. If the file cannot be written, say so and exit 2. With two arguments, output and exit codes stay as they are.

The program exists to tell how well the component search finds kanji, and today its answer is a handful of totals. For each pair, the loop knows the kanji, the two components and the result `r`, yet all that survives of the search is one step of `iListed`, the flag `every`, the candidate count when `r` is 3, and `iErrors` when `r` is -1. Once the loop moves on to the next pair, the identity of a failing pair is gone. Somebody who sees a share below 100 % has to write a second program to learn which kanji are affected.

The totals also mix causes that call for different repairs. In the engine's interface, `SrchKanwa` returns 3 for a list of candidates, 1 for a kanji or an entry, -2 when nothing is found and -1 for a read error. A candidate list without the kanji points at the component data of that kanji. A -2 suggests that the pair has no kanji in common, or that one component is not indexed at all. A result of 1 may not be a failure for a reader in the same sense, because the engine has gone straight to one kanji.

What I want, then, is a record for each failing pair plus a small digest of those records. I add a `Miss` struct with the kanji, both components, the search result and the number of candidates. The loop appends one whenever `listed` is false, just before `iListed` is updated. `listed` is already the value on which the percentage rests, so the number of records always equals `iPairs` minus `iListed`, and the list cannot disagree with the summary above it.

The reason is not stored, since it follows from the result. `ReasonOf` maps the four results that I can name to four reasons and sends the rest to `MISS_OTHER`. The engine has further negative results for texts and codes it cannot use, and 2 for a choice of radicals. I do not expect those for two component conditions, but an unexpected result must still be counted. Because the raw result is also a field of the line, "other" never hides which one it was.

I considered writing each line to the file from inside the loop. That would mean opening the file before the search and closing the dictionary set again on the path where the opening fails. Collecting the misses in a vector keeps the loop free of file handling. It also means that a mistyped path does not cost the result of the run, because the summary is printed before the file is touched. The price is memory for one small record per failing pair, which is harmless at the size of a kanji dictionary.

Sending the list to standard output instead would need no file argument, but it would mix a possibly very long table with the summary. Anyone who reads or compares that summary now would have to separate the two. An optional argument leaves the two-argument call alone: the same `printf` runs, nothing follows it, and the exit code is still 1 or 0 depending on `iErrors`. The one call that changes meaning is the one with three arguments, which is answered with the usage line and exit code 2 today.

For the characters, I write '#' and four hexadecimal digits of the JIS code. The source format accepts exactly this form in a glyph field, so a code from the list can be searched for or reused there. It also avoids putting Shift-JIS bytes into a file that a terminal or a diff tool probably takes for UTF-8, and it works for the components that Shift-JIS lacks. A maintainer who wants to see the glyph has to convert the code, which I accept.

As an example, take a kanji with code 0x4C40 and the components 0x467C and 0x376E, and let the search return 3 with 12 candidates, none of them this kanji. Under the present lines `iListed` stays where it is, `every` becomes false, the count of 12 goes into the candidate statistics, and nothing else about the pair remains. Under the new lines the file also gets a line with the TAB-separated fields `#4C40`, `#467C`, `#376E`, `absent`, `3` and `12`. If the search returned -2 instead, the last three fields would be `not-found`, `-2` and `0`.

That final 0 is deliberate. `iKanjiCnt` describes a candidate list, and only result 3 comes with one. For any other result I write 0 rather than whatever the engine leaves in the field, so the column has one meaning throughout.

The digest on standard output begins with the number of misses and then gives each reason with its share of them. Of four misses, three with result 3 and one with result -2, the candidate reason shows 3 (75.00 %) and "nothing found" shows 1 (25.00 %), while the other reasons show 0. `Share` already returns 0 for an empty whole, so a run without a single miss prints zeros and writes an empty file. That empty file is a useful answer in itself.

Below the reasons come the components that occur in the most misses, at most ten of them. A component that the dictionary does not index spoils every pair it belongs to, and in a list ordered by kanji those pairs are scattered. Counting both components of each miss brings such a culprit to the top. I count in a `std::map`, so the entries start in code order, and `std::stable_sort` by descending count keeps that order among equals. Two runs over the same data therefore print the same text.

For failures, `WriteMisses` closes the stream before it tests it, so a full disk that only shows up on the final flush is reported along with a path that cannot be opened. The program then prints a message in the form of its other ones and returns 2. This takes precedence over the 1 for read errors, because the caller asked for a file and does not have it in full. The comment above the final return has to mention this case, and both the usage line and the description at the top of the file have to name the new argument.

A test should run the program with two arguments and check that the summary is unchanged and nothing follows it. With a third argument, the number of lines in the file should equal the pairs searched minus the pairs listed, and the counts per reason should add up to the same number. A source whose kanji names a component that the compiled dictionary lacks for it should yield a line for that pair, and that component should appear in the digest. Finally, a path in a directory that does not exist should still print the summary and then exit with 2.

@@ -4,14 +4,23 @@
 // with two component conditions, and counts whether the kanji is listed and
 // how many candidates come with it.
 //
-//   kanwa_partcheck DICDIR SOURCE
+//   kanwa_partcheck DICDIR SOURCE [MISSES]
+//
+// With MISSES, also writes that file: one line for every pair whose search
+// does not list its kanji, with TAB-separated fields: the kanji, the two
+// components (each as '#' and the four hexadecimal digits of its JIS code, a
+// form the source accepts too), the reason, the result of the search and the
+// number of candidates. The misses per reason and the components that occur
+// in the most misses then follow the summary.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kanwa_source.h"
@@ -51,11 +60,89 @@
     return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// One searched pair that did not list its kanji; the characters are JIS codes.
+struct Miss {
+    unsigned wKanji;
+    unsigned wFirst;
+    unsigned wSecond;
+    LONG nResult;     // what SrchKanwa returned
+    LONG iCandidates; // 0 when the search gave no candidate list
+};
+
+// Why a pair missed; the values index kMissTexts.
+enum MissReason { MISS_ABSENT, MISS_ENTRY, MISS_NOT_FOUND, MISS_READ_ERROR, MISS_OTHER, MISS_REASONS };
+
+struct MissText {
+    const char *field;   // in the list of misses
+    const char *summary; // on standard output
+};
+
+constexpr MissText kMissTexts[MISS_REASONS] = {
+    {"absent", "candidates without the kanji"},
+    {"entry", "an entry instead of candidates"},
+    {"not-found", "nothing found"},
+    {"read-error", "read error"},
+    {"other", "other result"},
+};
+
+constexpr size_t kTopComponents = 10;
+
+MissReason ReasonOf(LONG nResult) {
+    switch (nResult) {
+    case KEM_KANJI_CANDIDATES:
+        return MISS_ABSENT;
+    case KEM_OK:
+        return MISS_ENTRY;
+    case KEM_NOT_FOUND:
+        return MISS_NOT_FOUND;
+    case KEM_ERROR:
+        return MISS_READ_ERROR;
+    default:
+        return MISS_OTHER;
+    }
+}
+
+// Returns false when the file cannot be opened or not be written whole.
+bool WriteMisses(const char *path, const std::vector<Miss> &misses) {
+    std::ofstream out(path, std::ios::binary);
+    for (const Miss &m : misses) {
+        char line[96];
+        std::snprintf(line, sizeof line, "#%04X\t#%04X\t#%04X\t%s\t%d\t%d\n", m.wKanji, m.wFirst,
+                      m.wSecond, kMissTexts[ReasonOf(m.nResult)].field, m.nResult, m.iCandidates);
+        out << line;
+    }
+    out.close(); // flushes, so that a full disk shows in the state
+    return out.good();
+}
+
+void PrintMisses(const std::vector<Miss> &misses) {
+    size_t reasons[MISS_REASONS] = {};
+    std::map<unsigned, size_t> byComponent;
+    for (const Miss &m : misses) {
+        ++reasons[ReasonOf(m.nResult)];
+        ++byComponent[m.wFirst];
+        ++byComponent[m.wSecond];
+    }
+    std::printf("pairs that miss their kanji: %zu\n", misses.size());
+    for (int i = 0; i < MISS_REASONS; ++i)
+        std::printf("  %s: %zu (%.2f %%)\n", kMissTexts[i].summary, reasons[i],
+                    Share(reasons[i], misses.size()));
+    // The map gives code order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<unsigned, size_t>> top(byComponent.begin(), byComponent.end());
+    std::stable_sort(top.begin(), top.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (top.size() > kTopComponents)
+        top.resize(kTopComponents);
+    std::printf("components in the most misses:\n");
+    for (const auto &c : top)
+        std::printf("  #%04X: %zu\n", c.first, c.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: kanwa_partcheck DICDIR SOURCE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: kanwa_partcheck DICDIR SOURCE [MISSES]\n", stderr);
         return 2;
     }
     std::ifstream f(argv[2], std::ios::binary);
@@ -74,6 +161,7 @@
 
     size_t iKanji = 0, iAllPairs = 0, iPairs = 0, iListed = 0, iErrors = 0;
     std::vector<size_t> candidates, best;
+    std::vector<Miss> misses;
     for (const kemc::KanwaKanji &k : src.kanji) {
         // Repeated components are dropped, keeping first order, so no component is ever paired
         // with itself.
@@ -114,6 +202,8 @@
                 } else if (r == -1) {
                     ++iErrors;
                 }
+                if (!listed)
+                    misses.push_back({k.wJis, comps[a], comps[b], r, r == 3 ? jk.iKanjiCnt : 0});
                 iListed += listed ? 1 : 0;
                 every = every && listed;
             }
@@ -134,6 +224,14 @@
                 "read errors: %zu\n",
                 iKanji, iPairs, iListed, Share(iListed, iPairs), iAllPairs, Share(iAllPairs, iKanji),
                 Median(candidates), Percentile90(candidates), Median(best), iErrors);
-    // Exits 1 when any search hit a read error; usage and open failures exit 2.
+    if (argc == 4) {
+        PrintMisses(misses);
+        if (!WriteMisses(argv[3], misses)) {
+            std::fprintf(stderr, "kanwa_partcheck: cannot write %s\n", argv[3]);
+            return 2;
+        }
+    }
+    // Exits 1 when any search hit a read error; usage and open failures, and a list of misses that
+    // cannot be written, exit 2.
     return iErrors ? 1 : 0;
 }
